Saving a service type, a zone name or a pager without having changed anything still counts as a change to the system database. modified() then reports unsaved changes, and the next save rewrites ovk.db although its content is the same. Setting a service type, renaming a zone or updating a pager to exactly what its row already holds should succeed and leave the modified state as it was. A real difference, including one of upper and lower case only, must still be stored, and updating a zone or pager that no longer exists must still fail.

SetServiceType, UpdateZone and UpdatePager all write without condition. Each hands its UPDATE to changeSystem or changeSystemRows, and DbManage sets its Modified flag when such a change succeeds. SQLite counts a row as updated when the WHERE clause matches it, even if the new values equal the old ones. An update that alters nothing is therefore a success like any other, and the in-memory database is marked as differing from ovk.db.

That flag has a cost. SaveSystemDatabase writes the in-memory copy to ovk.db when it changed, so confirming a form without touching it leads to a file write that stores nothing new. It also makes modified() less useful, because it then reports changes that ovk.db supposedly lacks when the content is identical. The information dialog calls UpdateZone and UpdatePager when a record is altered, so a user who opens a record and simply confirms it probably takes this path.

The flag is set inside changeSystem and changeSystemRows, after the work function returns normally. A work function that finds nothing to do has no way to say so: returning normally sets the flag, and throwing reports a failure. So I make the comparison before either of them is called, and return true straight away when the row already holds the values. Giving the runners a third outcome would mean altering their declarations and probably their other users, which is too much for three operations.

Another possibility is to put the comparison into the UPDATE itself, with an extra condition that the values differ. That does not work here. changeSystemRows treats an update that matched no row as a failure of the kind NoRowMatched, so an unchanged zone would be reported as one that has disappeared. In SetServiceType a lastRow() of 0 leads to the INSERT, so an unchanged key would be inserted a second time. A separate count keeps "already right" and "not there" apart.

The shared part is a small template, alreadyStored, which runs a counting query and says whether it found a row. Each caller supplies its own statement, because the tables, columns and NULL rules differ. It uses runRecorded rather than runLogged. If the count fails, for example because the table cannot be read, the answer is "not stored" and the normal change runs next. That change works on the same table, so it most likely fails too, and it then logs the reason and keeps it as the last failure. Logging the count as well would only give two lines for one problem.

Text comparison needs care. I do not want to rely on how the columns are declared: with a case-insensitive collation on Zone, a plain equality would consider "hall" and "Hall" the same, and a rename that only corrects the capital letter would be dropped while the user is told it succeeded. That would be worse than the needless write. Each text comparison therefore carries collate binary, which overrides whatever collation the column has. If the columns already compare by bytes, it makes no difference.

Pagers also need the NULL rule. UpdatePager stores an empty number, an empty name and a ZoneId of 0 as NULL, and in SQL NULL = NULL is not true. With = in the count, a pager without a zone would never be recognised as unchanged. SQLite's IS operator treats two NULLs as equal and otherwise compares like =, so I use it for PagerNum, Name and ZoneId, binding them through the same nullIfEmpty and nullIfZero as the UPDATE. A row that somehow holds an empty string instead of NULL does not match, so the update runs and turns the value into NULL as it does today.

Take a zone with ID 3 named "Hall". Today UpdateZone("Hall", 3) runs the UPDATE, matches one row, returns true and leaves the database marked as modified. With the check, the count for ID 3 and "Hall" is 1, so the function returns true without touching the flag. UpdateZone("hall", 3) gives a count of 0 under the binary comparison, so the UPDATE runs and the new spelling is stored. If row 3 has been deleted, the count is also 0, and changeSystemRows reports the missing row as before.

For a pager, take ID 7 with the number "13", an empty name and a ZoneId of 0. Its row holds "13", NULL and NULL. Passing the same record to UpdatePager today rewrites those three columns and marks the database. With the check, all three IS comparisons hold and the call returns true at once. If the record gets the name "Table 13", the comparison of NULL with that name is false, the count is 0 and the update goes through. The record's Zone text takes no part, because the UPDATE does not write it either.

SetServiceType needs the same values in the count and in the update-then-insert. use() binds references, so I move the local copies text and id out of the work function to the top of the operation, where they outlive both statements. A key that is missing from TBServices gives a count of 0 and is inserted as today. A row whose ServiceType is NULL is not equal to an empty text, so setting an empty text there still writes it.

The cost is one extra count by ID for each of these calls, on tables that live in memory. That is small beside rewriting the file. The three operations run on the main thread, which owns the system session, so nothing on that session changes the row between the count and the update.

Tests should save the system database first, so that modified() is false, then repeat each of the three operations with the stored values and expect true with modified() still false. They should also check that a change of case alone is stored and sets the flag, that a pager with no name and no zone is recognised as unchanged, that a new service key is still inserted, and that updating a missing zone or pager with any values still returns false with FailureKind::NoRowMatched.

@@ -1,4 +1,5 @@
-// Statements on service types, zones and pagers.
+// Statements on service types, zones and pagers. Setting a service type, renaming a zone or updating
+// a pager to what its row already holds succeeds without marking the system database as modified.
 #include "data/DbManage.h"
 
 #include <Poco/Data/RecordSet.h>
@@ -45,6 +46,22 @@
     // A failed query reads as absent, the same as a count of 0.
     return ok && count != 0;
 }
+
+// True when query, which counts the rows that hold the values about to be written, finds one. The
+// caller then skips the change: a change that succeeds marks the system database as modified, even
+// if it wrote the same values again, and the next save would rewrite the file for nothing.
+//
+// The queries compare texts with "collate binary", so that a difference of case alone is never taken
+// for no change, however the column is declared.
+template <typename Query>
+bool alreadyStored(Query &&query)
+{
+    Poco::Int64 count = 0;
+    // A failed query reads as not stored and is not logged: the change that follows uses the same
+    // table and reports its own failure.
+    std::string ignored;
+    return runRecorded(ignored, [&] { query(count); }) && count != 0;
+}
 }
 
 std::vector<IdText> DbManage::GetServiceTypes()
@@ -54,12 +71,18 @@
 
 bool DbManage::SetServiceType(const std::string &serviceType, std::uint64_t key)
 {
+    // These are local copies because use() binds by reference.
+    std::string text = serviceType;
+    Poco::UInt64 id = key;
+    const bool stored = alreadyStored([&](Poco::Int64 &count) {
+        SystemSession << "select count(*) from TBServices where ID = ? and ServiceType = ? collate binary", use(id),
+            use(text), into(count), now;
+    });
+    if (stored)
+        return true;
     // This is an update-then-insert keyed by the caller's ID. For example, if key 5 is not in
     // TBServices, a new row with ID 5 is created.
     return changeSystem("set a service type", [&] {
-        // These are local copies because use() binds by reference.
-        std::string text = serviceType;
-        Poco::UInt64 id = key;
         NotifiedTransaction transaction(SystemSession);
         SystemSession << "UPDATE TBServices SET ServiceType=? where ID=?", use(text), use(id), now;
         // A lastRow() of 0 is taken to mean the UPDATE matched no row.
@@ -99,9 +122,16 @@
 
 bool DbManage::UpdateZone(const std::string &zone, std::uint64_t id)
 {
+    std::string name = zone;
+    Poco::UInt64 row = id;
+    // A zone that is gone is not counted either, so the update below still runs and reports it.
+    const bool stored = alreadyStored([&](Poco::Int64 &count) {
+        SystemSession << "select count(*) from TBZone where ID = ? and Zone = ? collate binary", use(row), use(name),
+            into(count), now;
+    });
+    if (stored)
+        return true;
     return changeSystemRows("rename a zone", [&] {
-        std::string name = zone;
-        Poco::UInt64 row = id;
         SystemSession << "UPDATE TBZone SET Zone=? WHERE ID=?;", use(name), use(row), now;
     });
 }
@@ -141,6 +171,16 @@
 
 bool DbManage::UpdatePager(const stPager &pager)
 {
+    // The values are bound as the update binds them. "is" rather than "=" lets a NULL number, name or
+    // zone match a NULL one. The zone's name in the record belongs to TBZone and is not compared.
+    const bool stored = alreadyStored([&](Poco::Int64 &count) {
+        SystemSession << "select count(*) from TBPager where ID = ? and PagerNum is ? collate binary "
+                         "and Name is ? collate binary and ZoneId is ?",
+            bind(Poco::UInt64(pager.ID)), bind(nullIfEmpty(pager.PagerNum)), bind(nullIfEmpty(pager.Name)),
+            bind(nullIfZero(pager.ZoneId)), into(count), now;
+    });
+    if (stored)
+        return true;
     return changeSystemRows("update a pager", [&] {
         // The ID is bound as it is, not through nullIfZero, after the three SET values.
         SystemSession << "UPDATE TBPager SET PagerNum=?,Name=?,ZoneId=? WHERE ID=?", bind(nullIfEmpty(pager.PagerNum)),
